The blend tests paint every kind through the rectangle and path painters, but they never check the brush that `BlendInfoStraightBrush` hands out for the solid and linear kinds. The star pattern probably fills its elements with that brush directly, so a brush that drifts from what `PaintBlendInfoPath` paints would go unnoticed here. Please cover it. The tests should show which kinds have a brush and which have none, that a two-colour brush gives the same picture as the path form, and that a one-colour brush matches the solid fill, edges and translucency included.

`TBlendRoute` lists the ways a blend reaches an area: `Field`, `Element`, `Legacy`, `Band`, `Cut` and `Pattern`. `Element` goes through `PaintBlendInfoPath`, and none of the six asks `BlendInfoStraightBrush` for a brush and fills with it. That function is public, and its contract has two halves: it returns the brush `PaintBlendInfoPath` fills a path with for the solid and linear kinds, and nullptr for the other kinds. At present neither half is checked in these tests.

This matters because the brush can be used without the painter. The pattern code has `ElementAreaBrush`, which returns the brush an element fills its outline with when its drawing is that fill of a straight blend. It probably gets that brush from `BlendInfoStraightBrush`. If the brush and the path form ever disagreed, the same star could then look different depending on how it is drawn, while every existing route still passed.

The natural place for the one-colour check is the route list, because the comparison it feeds already demands what I want: a blend in one colour must be the solid fill of its area, within a few levels. I add `TBlendRoute::Brush` between `Element` and `Legacy`. Its case in `PaintBlendRoute` takes the bounds from `FlattenedPathBounds`, as the `Element` case just above it does, and fills the path with the brush itself. The two routes then share their geometry and differ only in who performs the fill.

The one-colour comparison cannot judge where the colours lie, since a gradient from a colour to itself looks the same in any direction. A brush that ran `bfHorz` from top to bottom would pass it. So I also want a two-colour test, `StraightBrushPaintsWhatThePathFormPaints`, which uses red and blue. It fills the 200 x 100 geometry with the brush and hands the picture to `ExpectProbes`. It then fills an ellipse with the brush and through `PaintBlendInfoPath`, and compares the two pictures with tolerance 0.

The ellipse deliberately does not fill the geometry: it is 160 x 80 at (20, 10) inside the 200 x 100 rectangle. If either side laid its gradient on the path's own bounds instead of the rectangle it was given, the colours would shift and the comparison would show it. Zero tolerance is fair, because the contract says it is the same brush, and both fills use the same path, smoothing and image size. Comparing only with the path form would be weaker, since a mistake shared by both would cancel out. That is why the probes stay in the test as an independent check of the colours.

Which kinds have a brush needs its own statement in the tests. `IsStraightKind` names fourteen: the two solid colours, the vertical and horizontal kinds with their to-the-middle and reversed forms, the four diagonals, and the two inward diagonals. The inward ones belong there because `CreateDiagInwardBrush` returns a linear gradient brush for them. I could instead let the test accept whatever the function returns and skip a null brush. But then a linear kind that lost its brush would drop out of the test silently, and a path gradient kind that gained one would not be questioned either.

Two inputs show the difference. For `bfHorz` the present routes never obtain a brush. With the new test the brush must exist, the probes must find red at the left, the half-way mix in the middle and blue at the right, and the ellipse must equal the path form exactly. For `bfConic`, nothing today would object if the function returned a brush. The new test expects `brush != nullptr` to be false there, as `IsStraightKind` says, and goes on to the next kind.

The solid-fill comparison needs one skip. It walks every kind, and for the kinds without a brush the new route would pass a null pointer to `FillPath`. The kind loop therefore continues when the route is `Brush` and `IsStraightKind` says no. That does not hide a linear kind that loses its brush, because the two-colour test checks the presence of the brush for each kind. The route runs with both `0xFF1E50A0` and `0x801E50A0`, so a translucent brush is covered as well as an opaque one.

`BlendRouteNames` is indexed with `int(route)`, so its new entry, "straight brush", has to stand third, matching the position in the enum. Otherwise a failure in any later route would be reported under the wrong name. The comment above the enum and the one above the solid-fill test both list the routes, and both get the new one.

I keep the two-colour test on images and leave PDF pages out of it. Its subject is that the brush and the path form agree, and exact equality is simplest to demand on an image. No check is loosened: the six existing routes, their conditions and their tolerance stay as they are, and the added work is one more route for fourteen kinds plus a few small pictures.

@@ -209,6 +209,48 @@
     }
 }
 
+namespace {
+
+// The solid and linear kinds: a single brush fills any path with them.
+bool IsStraightKind(TBlendFillType kind)
+{
+    static const std::set<TBlendFillType> kinds = {bfColor1, bfColor2, bfVert,   bfVertM, bfHorz,
+                                                   bfHorzM,  bfDiagTL, bfDiagTR, bfDiagBL, bfDiagBR,
+                                                   bfVertR,  bfHorzR,  bfDiagForew, bfDiagBackw};
+    return kinds.count(kind) != 0;
+}
+
+} // namespace
+
+// The brush of a solid or linear kind is the one the path form fills a path with: the kind's
+// colours where the given rectangle has them, whatever the path. The other kinds have no brush.
+TEST(BlendInfo, StraightBrushPaintsWhatThePathFormPaints)
+{
+    const TGPRectF geometry{0, 0, 200, 100};
+    TGPGraphicsPath ellipse; // smaller than the geometry
+    ellipse.AddEllipse(TGPRectF{20, 10, 160, 80});
+    const auto render = [](const std::function<void(TGPGraphics&)>& paint) {
+        return PaintTargets::RenderGraphics(200, 100, paint, false);
+    };
+    for (const TKindProbe& p : KindProbes()) {
+        const TBlendInfo info(p.kind, RedArgb, BlueArgb);
+        const std::unique_ptr<TGPBrush> brush = BlendInfoStraightBrush(geometry, info);
+        EXPECT_EQ(brush != nullptr, IsStraightKind(p.kind)) << int(p.kind);
+        if (!brush)
+            continue;
+        ExpectProbes(render([&](TGPGraphics& g) { g.FillRectangle(brush.get(), geometry); }), p, "straight brush");
+        const QImage filled = render([&](TGPGraphics& g) {
+            g.SetSmoothingMode(TSmoothingMode::AntiAlias);
+            g.FillPath(brush.get(), &ellipse);
+        });
+        const QImage painted = render([&](TGPGraphics& g) {
+            g.SetSmoothingMode(TSmoothingMode::AntiAlias);
+            PaintBlendInfoPath(g, ellipse, geometry, info);
+        });
+        EXPECT_EQ(TestSupport::CompareImages(filled, painted, 0).differingPixels, 0) << int(p.kind);
+    }
+}
+
 TEST(BlendInfo, NothingOutsideTheRectangleOrThePath)
 {
     for (int kind = 0; kind <= 31; ++kind) {
@@ -329,11 +371,12 @@
 
 // How a blend reaches an area: a field's fill (the blend painted into the field's rectangle under
 // the clip of its path), a pattern element's fill (the blend painted into the path, laid over the
-// path's bounds), a line field's legacy record clipped to the path, one clipped to a rectangle (the
+// path's bounds), the brush of that blend filled into the path (the solid and linear kinds only),
+// a line field's legacy record clipped to the path, one clipped to a rectangle (the
 // bands of a line field), one whose path the field's edge cuts (an element reaching beyond the
 // field; the last two for rectangles only), and a pattern's second fill (the blend painted through
 // the elements of a star grid over the field, the field's edge cutting those that cross it).
-enum class TBlendRoute { Field, Element, Legacy, Band, Cut, Pattern };
+enum class TBlendRoute { Field, Element, Brush, Legacy, Band, Cut, Pattern };
 
 // The middle half of the rectangle's height, reaching beyond its right edge by half its width.
 TGPRectF BeyondTheEdge(const TGPRectF& r)
@@ -383,6 +426,13 @@
         TGPRectF bounds;
         FlattenedPathBounds(path, bounds);
         PaintBlendInfoPath(g, path, bounds, TBlendInfo(kind, colour, colour));
+        break;
+    }
+    case TBlendRoute::Brush: {
+        TGPRectF bounds;
+        FlattenedPathBounds(path, bounds);
+        const std::unique_ptr<TGPBrush> brush = BlendInfoStraightBrush(bounds, TBlendInfo(kind, colour, colour));
+        g.FillPath(brush.get(), &path);
         break;
     }
     case TBlendRoute::Legacy:
@@ -405,7 +455,7 @@
 }
 
 const char* const BlendRouteNames[] = {
-    "field", "element", "legacy record", "band", "element cut by the edge", "pattern's second fill"};
+    "field", "element", "straight brush", "legacy record", "band", "element cut by the edge", "pattern's second fill"};
 
 // The area painted at 96 dpi (a window at 100 %, where an edge pixel is widest), turned about its
 // centre, on a bitmap (the drawing layer on an image, smoothing on) or as the layout window paints
@@ -438,7 +488,8 @@
 // within a few levels: its edge as smooth as the solid fill's (no edge painted twice, none cut
 // into whole pixels), no lighter seam where colour 1 round a shape meets the blend in it, no
 // colour shown twice where it is translucent; opaque and translucent, upright and turned, on a
-// bitmap and in the window, through a field's fill, a pattern element, a line's legacy record
+// bitmap and in the window, through a field's fill, a pattern element, the brush of a solid or
+// linear kind, a line's legacy record
 // (whole or cut by the field's edge), a line's band and a pattern's second fill (where it is the
 // pattern with a solid second fill).
 TEST(BlendInfo, OneColourBlendOfEveryKindIsTheSolidFill)
@@ -454,8 +505,9 @@
         for (const float turn : {0.0f, 20.0f})
             for (const bool window : {false, true})
                 for (const ARGB colour : {ARGB(0xFF1E50A0), ARGB(0x801E50A0)})
-                    for (const TBlendRoute route : {TBlendRoute::Field, TBlendRoute::Element, TBlendRoute::Legacy,
-                                                    TBlendRoute::Band, TBlendRoute::Cut, TBlendRoute::Pattern}) {
+                    for (const TBlendRoute route : {TBlendRoute::Field, TBlendRoute::Element, TBlendRoute::Brush,
+                                                    TBlendRoute::Legacy, TBlendRoute::Band, TBlendRoute::Cut,
+                                                    TBlendRoute::Pattern}) {
                         const bool rectangleOnly = route == TBlendRoute::Band || route == TBlendRoute::Cut;
                         // A pattern's second fill on the turned rectangle and circle (its elements
                         // cut by a straight and a curved edge).
@@ -477,6 +529,9 @@
                         });
                         for (int kind = 0; kind < BlendFillTypeCount; ++kind)
                             for (const bool bands : {false, true}) {
+                                // The other kinds have no brush to fill with.
+                                if (route == TBlendRoute::Brush && !IsStraightKind(TBlendFillType(kind)))
+                                    continue;
                                 // A device beyond the bound of one picture (the conic blend's is
                                 // the only picture here): bands of a few rows.
                                 if (bands && kind != bfConic)
